Automatic face correction accepts colour levels so low that they round down to no colour strength. With the tone level at 0, such a call still rewrites the picture and reports success. It should leave the picture as it was and report that nothing was done. With tone on, a colour level that faint should count as off, so it costs no colour work and cannot stop the tone correction.

The colour level reaches runCorrection already halved by the core, and the strips receive colourLevel * 180 / 255 as their strength. Integer division makes that strength 0 for a halved level of 0 or 1, which corresponds to levels 1 to 3 as the caller gives them. Today runCorrection does not notice this. A halved level of 1 passes the colourLevel != 0 test, so estimateFaceColour runs, and any status other than kKitOk from it ends the call. The gains it produces are then multiplied by 0. With toneLevel also 0, neither half has anything to contribute, yet the strips are still posted. full then rebuilds Y, Cb and Cr from an RGB colour, so rounding can probably shift pixels that nobody asked to change.

I want to compute the strength once at the top of runCorrection and let it decide whether the colour half is on. When toneLevel and colourStrength are both 0, the function returns kKitNothingDone, the status it already uses when no face has an area. Rejecting the levels as a bad argument would be wrong, because they are within the documented range. Rounding the strength up to 1 would change the result of faint levels instead of treating them as off. The check sits before makeFaceGuidedCopies, so no copy is made for a call that cannot do anything, and the checks on the largest face keep their order. The same variable replaces the formula in the task set-up, so the decision and the value the strips use cannot drift apart.

A halved level of 1 gives 180 / 255 = 0. With tone 0, that call posts strips today and will return kKitNothingDone. With tone 200, it runs the colour estimate today and will skip it, so an estimate that finds nothing usable no longer cancels the tone correction. A halved level of 2 gives 360 / 255 = 1, so it still runs the estimate and applies its gains exactly as now.

The per-pixel code should also take advantage of strength 0, because a tone-only call is an ordinary case. For a toned colour of 200, 150, 120, L1 is 162. The present code gets c2 equal to c1, L2 equal to 162, F equal to 1024 and c3 equal to c1 again, so it does all the gain and luma arithmetic to return to where it started. The new path starts from c1 and L1 and enters the gain arithmetic only when colourStrength is not 0. If L1 is 0, the present code writes 0 and keeps the colour, which matches the new path too. The price is one well-predicted comparison per fully corrected pixel when colour is on.

A test should pin three things. With tone 0 and a caller's level of 3, the core should return kKitNothingDone and leave every image byte as it was, while level 4 should still go through the correction. With tone on, colour levels 0 and 3 should give identical pictures. A tone-only picture should match what the present arithmetic gives, including black pixels. Callers should need no change, since kKitNothingDone is defined as a status they treat like success.

@@ -98,20 +98,25 @@
         int32_t c1[3];
         tone(Y, ch, a, c1);
         const int32_t L1 = clampByte32((19654 * c1[0] + 38470 * c1[1] + 7471 * c1[2] + 32768) >> 16);
-        const int32_t s = c1[0] + c1[1] + c1[2];
-        int64_t c2[3];
-        for (int32_t k = 0; k < 3; ++k)
-            c2[k] = (256 * int64_t(c1[k]) +
-                     colourStrength * (roundShift10s(int64_t(c1[k]) * gain[k][s]) - c1[k])) >>
-                    8;
-        const int64_t L2 = clamp255(roundShift16s(lumaSum(c2[0], c2[1], c2[2])));
-        int64_t c3[3] = {c2[0], c2[1], c2[2]};
-        if (L2 > 0) {
-            const int64_t F = (int64_t(L1) * 1024 * kReciprocal.m[L2]) >> 26;
-            for (int32_t k = 0; k < 3; ++k) c3[k] = roundShift10s(c2[k] * F);
-            out[0] = uint8_t(clamp255(roundShift16s(lumaSum(c3[0], c3[1], c3[2]))));
-        } else {
-            out[0] = 0;
+        // With strength 0 the gains change nothing: the toned colour and its luma stand.
+        int64_t c3[3] = {c1[0], c1[1], c1[2]};
+        out[0] = uint8_t(L1);
+        if (colourStrength != 0) {
+            const int32_t s = c1[0] + c1[1] + c1[2];
+            int64_t c2[3];
+            for (int32_t k = 0; k < 3; ++k)
+                c2[k] = (256 * int64_t(c1[k]) +
+                         colourStrength * (roundShift10s(int64_t(c1[k]) * gain[k][s]) - c1[k])) >>
+                        8;
+            const int64_t L2 = clamp255(roundShift16s(lumaSum(c2[0], c2[1], c2[2])));
+            if (L2 > 0) {
+                const int64_t F = (int64_t(L1) * 1024 * kReciprocal.m[L2]) >> 26;
+                for (int32_t k = 0; k < 3; ++k) c3[k] = roundShift10s(c2[k] * F);
+                out[0] = uint8_t(clamp255(roundShift16s(lumaSum(c3[0], c3[1], c3[2]))));
+            } else {
+                for (int32_t k = 0; k < 3; ++k) c3[k] = c2[k];
+                out[0] = 0;
+            }
         }
         out[1] = uint8_t(clamp255(roundShift16s(32768 * c3[2] - 11059 * c3[0] - 21709 * c3[1]) + 128));
         out[2] = uint8_t(clamp255(roundShift16s(32768 * c3[0] - 27439 * c3[1] - 5329 * c3[2]) + 128));
@@ -429,7 +434,10 @@
     const int32_t largest = largestFaceEntry(entries, count);
     if (largest < 0) return kKitNothingDone;
     const KitRect region = faceCentreRegion(entries[largest].faceRect, family);
-    const int32_t toneLevel = config->toneLevel, colourLevel = config->colourLevel;
+    const int32_t toneLevel = config->toneLevel;
+    // The strength the strips apply; a (halved) level too low to give any counts as off.
+    const int32_t colourStrength = config->colourLevel * 180 / 255;
+    if (toneLevel == 0 && colourStrength == 0) return kKitNothingDone;
 
     makeFaceGuidedCopies(a, &work, &region, &cw.faceCopy, &cw.wholeCopy);
     uint8_t identity[256];
@@ -449,7 +457,7 @@
         wholeTable = cw.wholeTable;
         faceTable = cw.faceTable;
     }
-    if (colourLevel != 0) {
+    if (colourStrength != 0) {
         if (toneLevel != 0 && cw.faceCopy.planes[0].data) {
             uint8_t* p = cw.faceCopy.planes[0].data;
             const uint64_t n = uint64_t(uint32_t(cw.faceCopy.planes[0].stride)) * cw.faceCopy.height;
@@ -523,7 +531,7 @@
     task.blueGain = gain768[2];
     task.scaleShift = shift;
     task.toneStrength = uint8_t(toneLevel);
-    task.colourStrength = uint8_t(colourLevel * 180 / 255);
+    task.colourStrength = uint8_t(colourStrength);
     void (*worker)(void*) = work.format == kFmtPacked422YCbYCr || work.format == kFmtPacked422CbYCrY
                                 ? correctStripPacked
                                 : correctStripPlanar;
